The schema lexer reads UTF-8 only. A compact-syntax file saved as UTF-16 with a byte order mark, which several editors produce, is refused at its first byte with the encoding error, although its contents are a perfectly good schema. Please let the lexer accept UTF-16 in both byte orders when the file opens with the mark, including characters beyond U+FFFF, and give the parser the same tokens that the UTF-8 version of the file gives. Malformed UTF-16 should end the load with the existing encoding error. UTF-8 files must load exactly as before.

The CRncLexer constructor takes the bytes of a schema file and turns them into code points before it looks at any syntax. Today that first stage knows one encoding. The loop reads a lead byte, works out how many continuation bytes follow, and reports kRncErUtf and throws LoadFailure when the bytes do not fit. Nothing before the loop asks which encoding the file is in, so a UTF-16 file goes straight into a UTF-8 decoder.

A small little-endian file shows the result. Take the bytes FF FE 61 00, which are the byte order mark and the letter a. The lead byte 0xFF is not below 0x80 and not in the range 0xF0 to 0xF7, but it is at least 0xE0, so more becomes 2. The next byte is 0xFE, and 0xFE & 0xC0 is 0xC0 rather than 0x80, so the constructor reports kRncErUtf and throws. The big-endian mark FE FF fails in the same way, because 0xFF is no continuation byte either.

This matters because the user sees an encoding error for a file that any editor opens without trouble. The compact syntax is defined over characters, not over UTF-8 bytes, and a byte order mark says plainly how to read the rest. The information needed to load the file is in its first two bytes, and the lexer only has to look at them.

Detection can therefore be very narrow. HasUtf16Mark compares the first two bytes with FE FF and FF FE and does nothing else. Every file that begins with either pair fails in the present loop, as the example shows, so no file that loads today can be sent to the new decoder by mistake. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could change how some existing input is read.

The comparison also has to cope with very short input. std::string::compare with position 0 and length 2 uses whatever bytes there are, so an empty file and a file of one byte simply compare unequal. Both then take the UTF-8 path as they do now: the empty file yields no characters, and a lone 0xFF still ends in kRncErUtf because its continuation bytes are missing.

I considered converting UTF-16 to a UTF-8 string first and then running the present loop over it. AppendUtf8 would make that easy, but it would encode every character only to decode it again at once, and it would need a second buffer for the purpose. The stage after the decoder wants a vector of code points, and UTF-16 code units lead there directly. Decoding straight into that vector is shorter and leaves one place to report an encoding fault for each format.

Two decoders side by side in the constructor would make it hard to read, since it also strips the mark and collapses the escapes. So I move the UTF-8 loop into DecodeUtf8 and put DecodeUtf16 next to it, both in the file's unnamed namespace. The UTF-8 loop keeps its conditions, its error code and its order of checks, so that files in that encoding produce the same code points and the same failures as before. The constructor then picks one of the two functions in a single line.

DecodeUtf16 takes the byte order from the first byte, where 0xFF means little-endian, and builds each code unit from two bytes. For FF FE 61 00 it yields 0xFEFF and 0x61. For FE FF 00 61 it yields the same two values. I let it decode the mark like any other unit instead of skipping it, because the constructor already erases a leading 0xFEFF from raw. One rule then strips the mark for both encodings, and it still runs before the escapes are decoded, so a written \x{FEFF} at the start remains a character.

Characters beyond U+FFFF arrive as two units and have to be joined, because the rest of the lexer treats each vector entry as one character. The bytes FE FF D8 3D DE 00 are the mark followed by the units 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes that value as one four-byte sequence. If the two halves were passed on separately, each would become a three-byte sequence, and the token text would no longer be valid UTF-8.

Malformed input needs the same treatment as in the UTF-8 decoder. There are three ways for it to be wrong: an odd number of bytes, a high surrogate that no low surrogate follows, and a low surrogate that stands alone. For the last two I use a single test. The variable low is 0 unless the first unit is a high surrogate and another unit exists, and any value outside 0xDC00 to 0xDFFF is refused. The odd length is checked before the loop, so reading bytes[at + 1] is always safe.

All of these cases report kRncErUtf and then throw LoadFailure. The name fits both encodings, and a separate code for UTF-16 would have to be declared in the header and probably given a message elsewhere, without telling the user much more. A UTF-32 little-endian file also starts with FF FE. It now decodes to the mark and then U+0000, which the tokeniser probably refuses as an illegal character, so such a file still fails but may do so with a different code.

The parser obtains its tokens only by calling Next(), so it needs no change. Token text is built with AppendUtf8, which makes it UTF-8 regardless of the file's encoding, and I say so in the comment above that function because the point is no longer obvious. The comments that describe the decoding get the second encoding as well. The header's comment on the constructor mentions only UTF-8 and should follow when that file is next touched.

One thing outside the lexer still has to be checked. The bytes must reach the constructor exactly as they are on disk. The loader probably reads the file in binary mode, but if it reads in text mode, a translation of line ends would remove single bytes from UTF-16 data and shift everything after them. The odd-length check would catch some of those cases but not all, so it is worth confirming how the file is opened.

A test should take one short schema with a prefixed name, a literal and a non-ASCII character, encode it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal token sequences. A literal holding U+1F600 should come back as F0 9F 98 80 from all three. A file that contains only the mark should give kTokEnd at once. For the failures, FF FE 61, FE FF D8 3D and FE FF DE 00 should each report kRncErUtf and throw LoadFailure, which covers the odd length and both kinds of unpaired surrogate.

@@ -1,5 +1,6 @@
 // The compact syntax's tokens: names, prefixed names, literals (one, three
-// quotes), punctuation; comments and white space skipped.
+// quotes), punctuation; comments and white space skipped. Files are UTF-8, or
+// UTF-16 of either byte order behind a byte order mark.
 #include "Html/Rnc/RncLexer.h"
 
 #include <algorithm>
@@ -11,15 +12,81 @@
 namespace {
 
 // Turns the bytes of one schema file into tokens for a parser. The constructor does all decoding
-// up front: UTF-8 becomes code points, then \x{...} escapes collapse into single characters, with
-// a parallel flag marking those that came from an escape. Next() walks that array from one shared
-// position and hands quoted text to Literal() and names to Name(), which advance the same
-// position. The flags matter because an escaped quote, hash sign or name character must not act as
-// syntax. Bad input goes to the loader's hook first and then ends the load with LoadFailure.
+// up front: UTF-8, or UTF-16 behind a byte order mark, becomes code points, then \x{...} escapes
+// collapse into single characters, with a parallel flag marking those that came from an escape.
+// Next() walks that array from one shared position and hands quoted text to Literal() and names to
+// Name(), which advance the same position. The flags matter because an escaped quote, hash sign or
+// name character must not act as syntax. Bad input goes to the loader's hook first and then ends
+// the load with LoadFailure.
 const char* const kKeywords[] = {"attribute", "default", "datatypes", "div",       "element", "empty",
                                  "external",  "grammar", "include",   "inherit",   "list",    "mixed",
                                  "namespace", "notAllowed", "parent", "start",     "string",  "text",
                                  "token"};
+
+// FE FF announces big-endian UTF-16 and FF FE little-endian. No valid UTF-8 file starts with either
+// pair, so the test cannot claim one.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+std::vector<std::uint32_t> DecodeUtf8(const std::string& bytes) {
+    std::vector<std::uint32_t> raw;
+    raw.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        int more = c < 0x80 ? 0 : c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+        if (more < 0) {
+            LoadError(kRncErUtf);
+            throw LoadFailure{};
+        }
+        // The shifted mask keeps the payload bits of the lead byte. For 0xC3 one byte follows, the
+        // mask is 0x1F and 3 remains; 0xA9 then gives (3 << 6) | 0x29 = 0xE9.
+        std::uint32_t cp = more == 0 ? c : c & (0x3F >> more);
+        ++at;
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at >= bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
+                LoadError(kRncErUtf);
+                throw LoadFailure{};
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3F);
+        }
+        raw.push_back(cp);
+    }
+    return raw;
+}
+
+// Expects the mark that HasUtf16Mark() found and decodes it along with the rest, as 0xFEFF.
+std::vector<std::uint32_t> DecodeUtf16(const std::string& bytes) {
+    // An odd byte count leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) {
+        LoadError(kRncErUtf);
+        throw LoadFailure{};
+    }
+    const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::vector<std::uint32_t> raw;
+    raw.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character: 0xD83D 0xDE00
+            // is 0x1F600. In every other case low stays out of range.
+            const std::uint32_t low = cp < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                LoadError(kRncErUtf);
+                throw LoadFailure{};
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        raw.push_back(cp);
+    }
+    return raw;
+}
 
 // Takes ASCII letters, the underscore and code points from 0xC0 up, apart from the multiplication
 // and division signs 0xD7 and 0xF7. The colon is left out, so Next() decides itself where a prefix
@@ -36,6 +103,7 @@
 
 }  // namespace
 
+// Token text is UTF-8 whatever the encoding of the file.
 // The range of c picks the sequence length: 0xE9 lies below 0x800, so it becomes the two bytes
 // 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -64,30 +132,9 @@
 }
 
 CRncLexer::CRncLexer(const std::string& bytes) {
-    std::vector<std::uint32_t> raw;
-    raw.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        int more = c < 0x80 ? 0 : c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-        if (more < 0) {
-            LoadError(kRncErUtf);
-            throw LoadFailure{};
-        }
-        // The shifted mask keeps the payload bits of the lead byte. For 0xC3 one byte follows, the
-        // mask is 0x1F and 3 remains; 0xA9 then gives (3 << 6) | 0x29 = 0xE9.
-        std::uint32_t cp = more == 0 ? c : c & (0x3F >> more);
-        ++at;
-        for (int i = 0; i < more; ++i, ++at) {
-            if (at >= bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
-                LoadError(kRncErUtf);
-                throw LoadFailure{};
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3F);
-        }
-        raw.push_back(cp);
-    }
-    // The byte order mark goes before the escapes are decoded, so a written \x{FEFF} at the start
-    // stays a character.
+    std::vector<std::uint32_t> raw = HasUtf16Mark(bytes) ? DecodeUtf16(bytes) : DecodeUtf8(bytes);
+    // The byte order mark is 0xFEFF here in either encoding. It goes before the escapes are decoded,
+    // so a written \x{FEFF} at the start stays a character.
     if (!raw.empty() && raw[0] == 0xFEFF) raw.erase(raw.begin());
     m_chars.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
